Image repair misjudges stencil masks. An image that says `/ImageMask false` and has no ColorSpace is left without one, although it is an ordinary picture. An image with `/ImageMask true` that carries a ColorSpace keeps it, or gets a device space in its place, although image masks must have none. Ordinary images should end with a usable colour space, and image masks without any, so that the output is valid.

`fixImageCompliance` decides whether to change the colour space through one boolean, `replace`. When the dictionary has no ColorSpace, `replace` depends on `!dict.hasKey("/ImageMask")`, which asks whether the entry exists and not what it says. `/ImageMask false` is the default written out, so such an image is an ordinary picture, yet it is treated as a mask. When a ColorSpace is present, ImageMask is not consulted at all, so a mask goes through the same judgement and replacement as a picture. The header promises that image masks keep none, and the present code does not hold to that.

Two inputs show it. A dictionary with `/ImageMask false` and no ColorSpace gives `replace == false` today, so it leaves with no colour space. With the value read properly it gets one: `/DeviceRGB` if it is a plain dictionary, or whatever `deviceSpaceFor` works out if it is a stream. A mask with `/ImageMask true` and a ColorSpace that `ensureValidColorSpace` rejects gives `replace == true` today. Unless it is JPEG 2000, it then receives a device colour space, so one wrong entry takes the place of another. If that ColorSpace is acceptable, it simply stays. In both cases the mask should end with no ColorSpace.

I could change only the `hasKey` test to a test of the value, but that would leave the second half of the problem, because the branch for a present ColorSpace never looks at the mask flag. It is clearer to settle two facts first, namely whether the image is a mask and whether its colour space is acceptable, and then choose between removing and replacing. Removal covers masks and JPEG 2000 images without an acceptable entry, while replacement covers other images without one. A small helper, `isImageMask`, reads the flag next to `hasFilter`, which answers a similar question about the dictionary.

An ImageMask that is not a boolean counts as false, since only a true value makes an image a mask. The qpdf type tests follow references, so a boolean stored as a separate object should read the same way. A JPEG 2000 image with no ColorSpace now reaches `removeKey`, which does nothing for an absent key, so it still ends without the entry. An image that is no mask and has an acceptable colour space matches neither branch and keeps it. The removal of forbidden entries and the soft mask handling that follow do not depend on this decision.

Tests should pin down an image with `/ImageMask false` and no ColorSpace, which must gain a device space, ideally with grey sample data so that the result is seen to come from the samples. They should also cover a true mask with an acceptable ColorSpace, one with a rejected ColorSpace and one with none, all of which must end without the entry. A JPEG 2000 image with a rejected ColorSpace belongs there too, because it shares the removal branch with masks.

@@ -68,6 +68,13 @@
             if (f.getArrayItem(i).isNameAndEquals(filter))
                 return true;
     return false;
+}
+
+// True for a stencil mask. The value counts, not the presence of the entry: /ImageMask false is
+// the default written out, and the image is then an ordinary picture.
+bool isImageMask(Object dict) {
+    Object mask = dict.getKey("/ImageMask");
+    return mask.isBool() && mask.getBoolValue();
 }
 
 // The device colour space matching the image's samples per pixel, worked out from the size of
@@ -119,15 +126,14 @@
 Status fixImageCompliance(PdfDocument& doc, int, Object image) {
     try {
         Object dict = image.isStream() ? image.getDict() : image;
-        // A JPEG 2000 image carries its colour space in its data; a replacement could contradict
-        // it, so a bad or missing entry is removed rather than replaced.
-        bool jpx = hasFilter(dict, "/JPXDecode");
-        bool replace = dict.hasKey("/ColorSpace")
-                           ? !ensureValidColorSpace(doc, dict.getKey("/ColorSpace")).has_value()
-                           : !dict.hasKey("/ImageMask") && !jpx;
-        if (replace && jpx)
+        bool acceptable = dict.hasKey("/ColorSpace") &&
+                          ensureValidColorSpace(doc, dict.getKey("/ColorSpace")).has_value();
+        // An image mask paints with the current colour and may have no colour space, not even a
+        // good one. A JPEG 2000 image carries its colour space in its data; a replacement could
+        // contradict it, so a bad entry is removed and a missing one stays missing.
+        if (isImageMask(dict) || (!acceptable && hasFilter(dict, "/JPXDecode")))
             dict.removeKey("/ColorSpace");
-        else if (replace)
+        else if (!acceptable)
             dict.replaceKey("/ColorSpace", Object::newName(image.isStream()
                                                                 ? deviceSpaceFor(doc, image)
                                                                 : std::string("/DeviceRGB")));
